The missing-cost screen tests mostly check how many rows are listed, not which ones. When five bottles should stay after a lost answer, any five rows satisfy the wait, and the supplier price test for five products copies the rows without waiting for the title sort to arrive. Make these tests check the listed titles and their order, and have a failed check say what was listed instead. Also cover the stock, price and name sorts, switching single chips on and off, and a cost entered or used on one row among several.

The screen lists variants without a cost price, and much of its value lies in listing the right ones. The waits in the two supplier price tests look mainly at `rowCount()`. A count says that something left the list, but it does not say what left. A model that dropped the wrong rows, or kept them in the wrong order, could satisfy several of these waits.

The clearest case is the test with thirty bottles. After the second request's answer is lost, it waits for `rowCount() == 5`. The comment above that wait says the 25 confirmed items leave and the 5 unconfirmed ones remain, but the condition does not check that. If the model kept Bottle 00 to Bottle 04 and dropped Bottle 25 to Bottle 29, the count would still be 5 and the wait would pass. Comparing with the last five titles makes the same situation fail.

The wait before the items are copied in that test has a smaller hole. It only asks whether the first displayed title is "Bottle 00". An order such as Bottle 00, Bottle 02, Bottle 01 passes it, although the padding comment just above explains that the later index checks depend on the text order. With the full list of thirty titles as the condition, that order no longer passes.

The test with five products has the opposite problem, because it does not wait at all. It sets `MissingCostSort::titleAsc` and copies `items()` on the next line, while the thirty-bottle test states that the sort reaches the model later. If Bitter still led at that moment, `items[0]` would be Bitter and would get the 5.0 that the comment assigns to Ale. The test would then fail, or pass, depending on the order the model happens to show before the sort arrives.

I therefore want one way to state the expected list. A fixture method `titles()` collects `displayTitle()` from the model's items, top row first, and `waitForTitles()` runs the event loop until that list equals the expected one. Equality of two `QStringList` values covers the number, the identity and the order of the rows together, so no separate count is needed beside it.

I considered writing `ASSERT_TRUE(processUntil(...))` with a title comparison in each test. That works, but a timeout would then report only a false condition. Returning `::testing::AssertionResult` still fits inside `ASSERT_TRUE`, and it lets the failure message carry the titles that were listed when time ran out. For a wrong list, that is the first thing I would want to know.

I also considered comparing variant ids instead of titles. Ids are stricter when two products share a name, but they are generated by the fake store and mean little in a failure message. Within each of these tests the seeded titles are distinct, so a title identifies its product. Where the identity of a stored cost matters, the tests still go through `storedCost()` with the variant id.

Setting the sort happens in several tests, so a short `sortBy()` in the fixture wraps the existing call on `missingCostSortProvider`. It deliberately does not wait, because only the caller knows which titles should follow. Each call is therefore followed by a wait for a concrete list.

In the test with five products, the final condition already checks that Ale is gone and that four rows remain. I replace it with the titles Bitter, Cider, Dram and Eau, which also fixes their order. I keep the lookup by id as `EXPECT_LT(rowOf(variants[0]), 0)`, so the claim about Ale's own variant does not rest on its title.

Sorting deserves a test of its own. `MissingCostSort` has four values, and three of them can be exercised with stock, prices and titles alone. I seed Bitter, Ale and Cider in that order with stock 1, 2 and 3 and prices of 30.00, 12.00 and 20.00. The name sort then gives Ale, Bitter, Cider, the stock sort gives Cider, Ale, Bitter, and the price sort gives Bitter, Cider, Ale. All three differ from each other and from the seeding order, so a sort that is ignored cannot pass by accident. Sorting by units sold needs orders inside the sales window, so I leave it out of this work.

The chips need a case where a single chip changes while another stays on. With Ale and Cider in stock and Bitter and Dram without stock, the default filter in `MissingCostFilter` keeps the first two. Switching the dormant chip on should list all four, and switching the in-stock chip off should leave Bitter and Dram. When dormant goes off as well, only the sold-recently reason remains. Nothing has been sold, so the list must be empty. That is the useful contrast with an empty filter, which keeps every reason.

The chip labels are worth a check in the same test, since they tell the user which filter is on. I expect a tick on the dormant chip after it is switched on and none on the in-stock chip after it is switched off. I check the "showing" text only while part of the list is hidden, because its wording when every item is shown is something I would have to confirm first.

Finally, `enterCost()` and `pressUse()` take a row number, and a test with one row cannot tell a correct mapping from one that always takes the first item. I seed Cider, Ale and Bitter and sort them by name. Entering "8" on row 1 must store 8.0 for Bitter and leave Ale and Cider listed. Row 1 is then Cider, priced at 14.45, so pressing Use there must store 14.45 / 1.44 rounded to pence, which is 10.03. Ale must remain listed without a cost, and exactly two `UpdateItemCost` requests should have been sent. A model that used seeding order instead would put the first cost on Ale.

These tests depend on the declared behaviour of the screen and the model, and the program itself needs no change. Each wait names a final state that the model should reach and then keep, so the checks that follow it do not race with a later update. What has to be pinned down is which products are listed, in what order, and which product receives a cost.

@@ -84,6 +84,24 @@
     qsizetype calls(const char* operation) { return devices->shop().operations().count(QString::fromLatin1(operation)); }
     // Gives a negative row once the variant is no longer listed.
     int rowOf(const QString& variant) { return screen->rowModel()->rowOf(variant); }
+    // Only sets the sort. The rows follow later, so a test waits for the titles it expects.
+    void sortBy(MissingCostSort sort) { container()->notifier(missingCostSortProvider).set(sort); }
+    // The titles listed now, top row first.
+    QStringList titles()
+    {
+        QStringList listed;
+        for (const MissingCostItem& item : screen->rowModel()->items())
+            listed.append(item.displayTitle());
+        return listed;
+    }
+    // Waits until exactly these titles are listed, in this order. A failure tells what was listed
+    // instead.
+    ::testing::AssertionResult waitForTitles(const QStringList& expected)
+    {
+        if (processUntil([&] { return titles() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed instead: " << titles().join(QStringLiteral(", ")).toStdString();
+    }
     state::ProviderContainer* container() { return &devices->device(0); }
 
     QDateTime now = QDateTime(QDate(2025, 6, 2), QTime(10, 0));
@@ -104,7 +122,8 @@
         variants.append(seed(name, "20.00", 1));
     download();
     open(5);
-    container()->notifier(missingCostSortProvider).set(MissingCostSort::titleAsc);
+    sortBy(MissingCostSort::titleAsc);
+    ASSERT_TRUE(waitForTitles({"Ale", "Bitter", "Cider", "Dram", "Eau"}));
     QList<MissingCostItem> items = screen->rowModel()->items();
     // Ale gets 5.0, Bitter 6.0 and so on up to Eau at 9.0. The distinct costs show whose cost was
     // stored.
@@ -125,7 +144,8 @@
     EXPECT_EQ(storedCost(variants[0]), 5.0);
     // The row leaves the list some time after the write returns, hence the wait. The four refused
     // items stay listed so they can be tried again.
-    ASSERT_TRUE(processUntil([&] { return rowOf(variants[0]) < 0 && screen->rowModel()->rowCount() == 4; }));
+    ASSERT_TRUE(waitForTitles({"Bitter", "Cider", "Dram", "Eau"}));
+    EXPECT_LT(rowOf(variants[0]), 0);
     EXPECT_FALSE(screen->applying());
 }
 
@@ -134,13 +154,17 @@
     QStringList variants;
     // The number is padded to two digits because titles sort as text: without it "Bottle 10" would
     // come before "Bottle 2" and the index checks below would point at other items.
-    for (int i = 0; i < 30; ++i)
-        variants.append(seed(QStringLiteral("Bottle %1").arg(i, 2, 10, QLatin1Char('0')), "20.00", 1));
+    QStringList bottles;
+    for (int i = 0; i < 30; ++i) {
+        bottles.append(QStringLiteral("Bottle %1").arg(i, 2, 10, QLatin1Char('0')));
+        variants.append(seed(bottles.last(), "20.00", 1));
+    }
     download();
     open(30);
-    container()->notifier(missingCostSortProvider).set(MissingCostSort::titleAsc);
-    // The sort reaches the model later, so the items may only be copied once "Bottle 00" leads.
-    ASSERT_TRUE(processUntil([&] { return screen->rowModel()->items().first().displayTitle() == "Bottle 00"; }));
+    sortBy(MissingCostSort::titleAsc);
+    // The sort reaches the model later, so the items may only be copied once all thirty are in
+    // order.
+    ASSERT_TRUE(waitForTitles(bottles));
     QList<MissingCostItem> items = screen->rowModel()->items();
     for (MissingCostItem& item : items)
         item.supplierCost = 7.5;
@@ -159,7 +183,7 @@
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(storedCost(items[i].variantId()), 7.5);
     // The 25 confirmed items leave the list and the 5 unconfirmed ones remain.
-    ASSERT_TRUE(processUntil([&] { return screen->rowModel()->rowCount() == 5; }));
+    ASSERT_TRUE(waitForTitles(bottles.mid(25)));
     EXPECT_TRUE(screen->unfinishedBanner()->isVisible());
     EXPECT_TRUE(screen->unfinishedText()->text().startsWith("Supplier cost prices for 30 items did not finish: "));
 
@@ -258,6 +282,73 @@
     EXPECT_TRUE(container()->read(missingCostReasonFilterProvider).isEmpty());
 }
 
+TEST_F(MissingCostScreen, AChipAddsOrTakesAwayItsOwnItems)
+{
+    seed("Ale", "20.00", 2);
+    seed("Bitter", "20.00", 0);
+    seed("Cider", "20.00", 1);
+    seed("Dram", "20.00", 0);
+    download();
+    open(2);
+    sortBy(MissingCostSort::titleAsc);
+    ASSERT_TRUE(waitForTitles({"Ale", "Cider"}));
+    EXPECT_EQ(screen->showingText()->text(), "showing 2");
+
+    screen->toggleReason(MissingCostReason::dormant);
+    ASSERT_TRUE(waitForTitles({"Ale", "Bitter", "Cider", "Dram"}));
+    EXPECT_EQ(screen->reasonChips()[2]->text(), "✓ Dormant: 2");
+
+    screen->toggleReason(MissingCostReason::inStock);
+    ASSERT_TRUE(waitForTitles({"Bitter", "Dram"}));
+    EXPECT_EQ(screen->reasonChips()[0]->text(), "In stock: 2");
+    EXPECT_EQ(screen->showingText()->text(), "showing 2");
+
+    // Only "Sold recently" is left on and nothing was sold. The filter is not empty, so this
+    // lists nothing rather than everything.
+    screen->toggleReason(MissingCostReason::dormant);
+    ASSERT_TRUE(waitForTitles({}));
+}
+
+TEST_F(MissingCostScreen, TheSortsOrderTheRowsByNameStockOrPrice)
+{
+    // The three orders differ from each other and from the order of seeding, so a sort that is
+    // ignored cannot pass.
+    seed("Bitter", "30.00", 1);
+    seed("Ale", "12.00", 2);
+    seed("Cider", "20.00", 3);
+    download();
+    open(3);
+    sortBy(MissingCostSort::titleAsc);
+    ASSERT_TRUE(waitForTitles({"Ale", "Bitter", "Cider"}));
+    sortBy(MissingCostSort::stockDesc);
+    ASSERT_TRUE(waitForTitles({"Cider", "Ale", "Bitter"}));
+    sortBy(MissingCostSort::priceDesc);
+    ASSERT_TRUE(waitForTitles({"Bitter", "Cider", "Ale"}));
+}
+
+TEST_F(MissingCostScreen, ACostGoesToTheItemOfItsRowAndTakesOnlyThatRowAway)
+{
+    // Seeded out of name order, so that a row's number is not the item's place in the catalogue.
+    const QString cider = seed("Cider", "14.45", 1);
+    const QString ale = seed("Ale", "20.00", 1);
+    const QString bitter = seed("Bitter", "20.00", 1);
+    download();
+    open(3);
+    sortBy(MissingCostSort::titleAsc);
+    ASSERT_TRUE(waitForTitles({"Ale", "Bitter", "Cider"}));
+
+    screen->enterCost(1, "8");
+    ASSERT_TRUE(waitForTitles({"Ale", "Cider"}));
+    EXPECT_EQ(storedCost(bitter), 8.0);
+
+    // Cider has moved up to row 1; its estimate is 14.45 / 1.44, to pence.
+    screen->pressUse(1);
+    ASSERT_TRUE(waitForTitles({"Ale"}));
+    EXPECT_EQ(storedCost(cider), 10.03);
+    EXPECT_FALSE(storedCost(ale).has_value());
+    EXPECT_EQ(calls("UpdateItemCost"), 2);
+}
+
 TEST_F(MissingCostScreen, TheSlowLinesComeAfterFourSecondsOfLoading)
 {
     seed("Ale", "20.00", 1);
